The shipped collection panel's tests say little about partly filled collections. With four markers saved, only two card pictures are checked, no tattoo picture is, and most characters' rows are never read. A marker that lit the wrong picture would pass as long as the counts came out right. A picture expected to be unowned also passes when no such picture exists. For a partial collection, please check the state of every card and tattoo picture and the count of every character, including a case that spans the whole roster, and make a missing picture fail the test.

The partial-collection test saves four markers: two ToffaBun cards, one WispBlaze tattoo and one Heliora tattoo. It then asks about two pictures, CD_ToffaBun_2 as owned and CD_ToffaBun_1 as not owned, and reads a handful of row counts and the two totals. CD_ToffaBun_4 is in the collection but its picture is never looked at, and neither is any tattoo picture.

That leaves room for a real mistake. Suppose Tattoo_Heliora_2 marked TO_Heliora_1 instead of TO_Heliora_2. The Heliora row would still read "1 /2" and the tattoo total would still read "Terkumpul 2/70", so every present check of the partial test would pass. The whole-collection test does not catch it for certain either, because when everything is owned a picture marked by the wrong marker looks the same as one marked by the right marker.

The second weakness is in Owned. It returns false when host.Get finds no SpriteImage, which is the same answer it gives for a picture that is present and unowned. That is harmless for EXPECT_TRUE, but EXPECT_FALSE(Owned("Cards", "CD_ToffaBun_9")) would pass today although ToffaBun has only four cards. Once I check many unowned pictures, that ambiguity matters much more, since most of the expected answers become false.

I therefore make Owned record a failure with the full path when the picture is missing, and still return false afterwards. With that, the CD_ToffaBun_9 call fails with a message naming the path, while CD_ToffaBun_1 still gives a quiet false. ADD_FAILURE is non-fatal, which suits a function that returns a value, where the ASSERT macros cannot be used. A separate existence check beside each EXPECT_FALSE would also work, but it would be easy to forget in the next test.

For the sweep itself, the whole-collection test already walks kCast and builds picture names and row texts. I move that walk into the fixture and let it take the saved entries. For each item of a character, the expected state is whether the marker name is among those entries, and the expected row count is the number of such items. One function handles one kind of item, with the folder, the two name prefixes and a pointer to the cards or tattoos member as parameters, and a small wrapper calls it for both kinds. Copying the loop into each test would be the alternative, but the three copies would then have to agree on names and on the spacing of the row text.

The whole-collection test loses nothing by using the shared sweep. Its list holds every marker from 1 to c.cards and from 1 to c.tattoos, so every picture is expected to be owned and each row is expected to show the full number twice. For ToffaBun the cards row is still compared with "4 /4". The literal totals of 30 and 70 stay in the test, which matters because they do not depend on the roster table. The remark about the space before the slash moves along with the row comparison.

In the partial test the four markers go into a vector so that the same list is saved and then used for the expectations. The literal checks such as "2 /4" and "0 /5" stay, because they pin the text independently of the arithmetic in the sweep. With the Heliora mistake from above, the sweep now reports two failures: TO_Heliora_2 is expected to be owned and is not, and TO_Heliora_1 is owned and should not be.

Four markers touch only three characters, so I also add a case that saves the second card and the second tattoo of each character that has at least two of that kind. I choose the second item rather than the first because a panel that simply filled pictures from the front would pass with first items. A character with fewer than two of a kind contributes nothing, so its row is expected to show zero owned. The totals are compared with the number of markers the test saved, over 30 and 70. Both numbers are above zero, since ToffaBun has four cards and WispBlaze has two tattoos.

The sweep compares by exact marker name, so std::find over the entries is enough and the lists are short. Each picture comparison prints the folder and the sprite name when it fails; otherwise a failure inside a loop over a hundred pictures would only say that true was not false. The row comparison prints the character's token for the same reason. The only new header needed is the one for std::find.

What these tests pin down is behaviour the program should already have: the player record keeps marker names as unique entries, and each name stands for one item. I expect the new case to pass without a change to the panel, but that still has to be confirmed by running it. I leave an empty collection out, because the wording of a total at zero is not established by the checks here and would be a guess.

@@ -1,6 +1,8 @@
 // The main menu's collection panel as shipped: every card and tattoo picture of the roster is named so that
 // its marker finds it and its character's row counts it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collection/nrbf_codec.h"
 #include "host/ui/button.h"
@@ -40,10 +42,38 @@
     // The path must name an existing label, since the pointer is used without a check.
     std::string Text(const std::string& path) const { return host.Get<Label>(kPanel + "/" + path)->text; }
     bool Owned(const std::string& kindFolder, const std::string& sprite) const {
-        // A missing picture gives false just like one that is not owned, so a true result also
-        // proves that the sprite name exists on the panel.
-        auto* picture = host.Get<SpriteImage>(kPanel + "/" + kindFolder + "/Pictures/" + sprite);
+        // A missing picture fails the test here, so a false result without a failure means a picture
+        // that is on the panel and not owned.
+        const std::string path = kPanel + "/" + kindFolder + "/Pictures/" + sprite;
+        auto* picture = host.Get<SpriteImage>(path);
+        if (!picture) ADD_FAILURE() << "no picture at " << path;
         return picture && picture->material && picture->material->name() == "CollectionOwned";
+    }
+    // Checks every picture and every character's count: owned are the items named in `entries`, no others.
+    void ExpectPanelShows(const std::vector<std::string>& entries) const {
+        ExpectKindShows(entries, "Cards", "Kartu_", "CD_", &CastMember::cards);
+        ExpectKindShows(entries, "Tattoos", "Tattoo_", "TO_", &CastMember::tattoos);
+    }
+    void ExpectKindShows(const std::vector<std::string>& entries, const std::string& kindFolder,
+                         const std::string& markerPrefix, const std::string& spritePrefix,
+                         int CastMember::*itemCount) const {
+        for (const CastMember& c : kCast) {
+            const std::string token(c.token);
+            int owned = 0;
+            for (int n = 1; n <= c.*itemCount; ++n) {
+                const std::string item = token + "_" + std::to_string(n);
+                const bool expected =
+                    std::find(entries.begin(), entries.end(), markerPrefix + item) != entries.end();
+                EXPECT_EQ(Owned(kindFolder, spritePrefix + item), expected)
+                    << kindFolder << " " << spritePrefix << item;
+                if (expected) ++owned;
+            }
+            // The row texts have a space before the slash and none after it, as in "5 /5"; the totals
+            // have no space at all.
+            EXPECT_EQ(Text(kindFolder + "/Counts/" + token),
+                      std::to_string(owned) + " /" + std::to_string(c.*itemCount))
+                << kindFolder << " " << token;
+        }
     }
     TestHost host;
 };
@@ -60,18 +90,7 @@
     }
     OpenPanel(all);
     ASSERT_TRUE(host.At(kPanel)->activeInHierarchy());
-    for (const CastMember& c : kCast) {
-        const std::string token(c.token);
-        for (int n = 1; n <= c.cards; ++n)
-            EXPECT_TRUE(Owned("Cards", "CD_" + token + "_" + std::to_string(n)));
-        for (int n = 1; n <= c.tattoos; ++n)
-            EXPECT_TRUE(Owned("Tattoos", "TO_" + token + "_" + std::to_string(n)));
-        // The row texts have a space before the slash and none after it, as in "5 /5"; the totals
-        // below have no space at all.
-        EXPECT_EQ(Text("Cards/Counts/" + token), std::to_string(c.cards) + " /" + std::to_string(c.cards));
-        EXPECT_EQ(Text("Tattoos/Counts/" + token),
-                  std::to_string(c.tattoos) + " /" + std::to_string(c.tattoos));
-    }
+    ExpectPanelShows(all);
     EXPECT_EQ(Text("Cards/Total"), "Terkumpul 30/30");
     EXPECT_EQ(Text("Tattoos/Total"), "Terkumpul 70/70");
 }
@@ -79,7 +98,10 @@
 TEST_F(ShippedCollectionPanel, APartialCollectionCountsItsOwnCharactersAndLeavesTheOthersAtZero) {
     // Two ToffaBun cards give "2 /4" and a card total of 2. The two tattoos belong to different
     // characters, so each row shows 1 while the tattoo total is 2.
-    OpenPanel({"Kartu_ToffaBun_2", "Tattoo_WispBlaze_1", "Tattoo_Heliora_2", "Kartu_ToffaBun_4"});
+    const std::vector<std::string> some = {"Kartu_ToffaBun_2", "Tattoo_WispBlaze_1", "Tattoo_Heliora_2",
+                                           "Kartu_ToffaBun_4"};
+    OpenPanel(some);
+    ExpectPanelShows(some);
     EXPECT_TRUE(Owned("Cards", "CD_ToffaBun_2"));
     EXPECT_FALSE(Owned("Cards", "CD_ToffaBun_1"));
     EXPECT_EQ(Text("Cards/Counts/ToffaBun"), "2 /4");
@@ -90,5 +112,26 @@
     EXPECT_EQ(Text("Tattoos/Total"), "Terkumpul 2/70");
 }
 
+TEST_F(ShippedCollectionPanel, TheSecondItemOfEachCharacterMarksItsOwnPictureAlone) {
+    // Second items rather than first ones, so that pictures filled from the front do not pass. A character
+    // with fewer than two of a kind adds none and stays at zero.
+    std::vector<std::string> seconds;
+    int cards = 0, tattoos = 0;
+    for (const CastMember& c : kCast) {
+        if (c.cards >= 2) {
+            seconds.push_back("Kartu_" + std::string(c.token) + "_2");
+            ++cards;
+        }
+        if (c.tattoos >= 2) {
+            seconds.push_back("Tattoo_" + std::string(c.token) + "_2");
+            ++tattoos;
+        }
+    }
+    OpenPanel(seconds);
+    ExpectPanelShows(seconds);
+    EXPECT_EQ(Text("Cards/Total"), "Terkumpul " + std::to_string(cards) + "/30");
+    EXPECT_EQ(Text("Tattoos/Total"), "Terkumpul " + std::to_string(tattoos) + "/70");
+}
+
 }  // namespace
 }  // namespace kivo::testing
